The filter panel's cutoff list is built from table indexes, but the tests look at it only through texts and the selected entry's name. A list with other entries misordered after a type or speed change could go unnoticed. Please pin the exact indexes offered for both types at 1000 and 1600 samples per second, and that the panel offers them at the kept position after switching.

After the switch to Static, the panel test checks the colour and the name of the selected entry, and after `SetSpeed(1000)` it checks the name again. `Entry()` gives a single entry, so these checks say something about one position in the cutoff list and nothing about the other positions. The list itself is available through `Cutoffs()`, which holds the table indexes offered, and `ScopeFilterChoices` is declared as giving those indexes for a type and speed in table order. Neither result is compared with anything in these lines, although a user picks every filter through that list.

A concrete slip shows the gap. For Static at 1600 the right list is 1, 3, 5, 7, 9, 11, 13, 15, and the 10 Hz entry is index 11 at position 5. If a refill gave 3, 1, 5, 7, 9, 11, 13, 15, position 5 would still hold 11 and the name would still be "Static Freq 10 Hz  1600Samp/sec", so the present name check passes while the first two choices are swapped. With the whole list compared, the same refill fails at once. At 1000 the correct list is 0, 2, 4, 6, 8, 10, 12, 14, where position 5 holds index 10.

I want the check at both levels. A table test states what `ScopeFilterChoices` returns for the four combinations of type and speed, and the panel test states what `Cutoffs()` holds after each of its two switches. The panel probably fills its list by calling `ScopeFilterChoices`, but I do not want the panel test to lean on that: comparing one call with the other would let both be wrong together. Literal indexes avoid this, and they are easy to verify because the table is ordered Static then Dynamic, by ascending cutoff, with 1000 before 1600.

The Dynamic lists matter as much as the Static ones, since they start at 16 and 17 and would reveal a missing type offset. Static at 1000 alone would not, because its first index is 0. I leave speeds other than 1000 and 1600 out of the table test: the declaration does not say what `ScopeFilterChoices` gives for them, so an expectation there would be a guess. The panel has its own rule for such speeds, and the check that 1234 falls to 1600 already follows.

I also check `CutoffPosition()` directly after each switch. The names imply that position 5 survives, but a refill that moved both the list and the position could still land on the right entry. Nothing in the existing expectations has to change, and no new header is needed, because the checks use `std::vector<int>` and functions that are already declared. The failure message in the table test names the type and speed, so a broken combination is identified without counting cases.

@@ -86,6 +86,26 @@
     EXPECT_EQ(FindScopeFilter(TScopeFilterType::Static, 1000, 2.0), -1);
 }
 
+// The indexes are written out rather than computed: neighbours differ by two because the speeds
+// alternate in the table, 1600 starts one after 1000, and Dynamic starts sixteen after Static.
+TEST(ScopeFilterTableTest, ChoicesAreTheIndexesOfOneTypeAndSpeedInTableOrder) {
+    struct Case {
+        TScopeFilterType Type;
+        int Speed;
+        std::vector<int> Indexes;
+    };
+    const Case cases[] = {
+        {TScopeFilterType::Static, 1000, {0, 2, 4, 6, 8, 10, 12, 14}},
+        {TScopeFilterType::Static, 1600, {1, 3, 5, 7, 9, 11, 13, 15}},
+        {TScopeFilterType::Dynamic, 1000, {16, 18, 20, 22, 24, 26, 28, 30}},
+        {TScopeFilterType::Dynamic, 1600, {17, 19, 21, 23, 25, 27, 29, 31}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScopeFilterChoices(c.Type, c.Speed), c.Indexes)
+            << ScopeFilterTypeName(c.Type) << " at " << c.Speed;
+    }
+}
+
 // The cutoff and the spaces after Hz take four characters in Static names and five in Dynamic
 // ones: "1" gets three spaces, "1,4" one and "10" two, each one more when Dynamic.
 TEST(ScopeFilterTableTest, NamesWriteTheCutoffWithACommaAndPadIt) {
@@ -248,8 +268,14 @@
     panel.SetType(TScopeFilterType::Static);
     EXPECT_EQ(panel.Colour(), kStaticFilterColour);
     EXPECT_EQ(panel.Entry().Name, "Static Freq 10 Hz  1600Samp/sec");
+    // The name covers only the selected entry, so the whole refilled list is compared too; the
+    // 10 Hz entry is index 11 at 1600 and index 10 at 1000, both at position 5.
+    EXPECT_EQ(panel.Cutoffs(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(panel.CutoffPosition(), 5);
     panel.SetSpeed(1000);
     EXPECT_EQ(panel.Entry().Name, "Static Freq 10 Hz  1000Samp/sec");
+    EXPECT_EQ(panel.Cutoffs(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(panel.CutoffPosition(), 5);
     // 1234 is neither speed, and the panel falls to 1600 rather than keeping the 1000 it had.
     panel.SetSpeed(1234);
     EXPECT_EQ(panel.Speed(), 1600);
